The number text reader should agree with the writer on what counts as a stored number. Today the few largest doubles, of either sign, are written as a text that reads back as nothing, so such a value is lost once stored. At the same time, texts that are not numbers are accepted: "+-5" reads as -5, and "-inf", "-infinity" or "-nan" read as infinity or NaN although "inf" and "nan" are refused. The largest doubles should come back as the largest double with their sign, and these malformed texts should be refused. The written text must stay as it is.

Two faults sit in parseNumberText, and both show up where its idea of a number differs from what numberText writes. One refuses a text that numberText produces itself, and the other lets through texts that are not numbers. Both are decided in the last part of the function, between the comparisons with the three fixed words and the return of the value, so I want to settle them together.

The first fault comes from rounding. numberText keeps 15 significant digits, and the largest double is about 1.7976931348623157E+308. Rounded to 15 digits this becomes "1.79769313486232E+308", which is larger than any double and too far above the largest one to round back down to it. On that text from_chars reports std::errc::result_out_of_range, the check on res.ec fails, and parseNumberText returns std::nullopt. The few doubles just below the largest one round up to the same text, and the negative ones behave alike. The opening comment promises that a value needing more digits comes back slightly changed, but these values do not come back at all.

The second fault comes from the sign. The present code removes a leading plus and then accepts a text whose first character is a digit, a minus or a point. For "+-5" the plus goes, "-5" passes that test, and from_chars returns -5. For "-inf" the minus passes the test, and from_chars accepts the word after it, because it reads infinity and NaN words in any letter case. The result is negative infinity, although the comment says that this test turns such words away. That holds only for the bare words, since "inf" starts with a letter and is refused.

For the sign, I take off at most one plus or minus myself, remember whether it was a minus, and require a digit or a point right after it. "+-5" then leaves "-5", which is refused, and "-inf" leaves "inf", which is refused as well. An ordinary "-12.5" leaves "12.5", which from_chars reads as 12.5, and the function returns -12.5. Negating the value also keeps "-0" as negative zero, which is what from_chars gives for it now. I could instead only test the character after a minus, but a text without its sign also makes the range case simpler, because one comparison then serves both signs.

For the range, the tempting alternative is to change numberText so that it writes more digits or rounds down near the top. I reject that, because the text is a stored format limited to 15 significant digits, and values that are already saved would still carry the old text. Returning the largest double for every out-of-range text is wrong too, since "1E+400" would then silently become a valid number. So I accept exactly one out-of-range text, the one numberText gives for std::numeric_limits<double>::max(), and leave the others refused. Asking numberText for that text avoids a second copy of the digits that could drift from the format.

With the new code, "1.79769313486232E+308" still makes from_chars report result_out_of_range, but isLargestText matches and the value becomes the largest double. With a leading minus it becomes the negative of that. Doubles slightly below the largest one also come back as the largest, which is the same kind of small change that rounding already causes elsewhere. The match is on the exact spelling, so the same number with a lowercase "e" or an extra digit is still refused. That is enough for stored texts, and the additional numberText call only happens after an out-of-range result.

The fixed words are compared before any sign is removed, so "Infinity", "-Infinity" and "NaN" keep their results. "+Infinity" is refused today, because "Infinity" without the plus starts with a letter, and it stays refused. A lone "-" leaves an empty text and is refused. "12abc" still fails because res.ptr stops before the end.

In GameData.cpp a parsed value is used only when it is finite and not negative. The words with a minus therefore already fail that condition, and "+-5" fails it as well. The visible gain there is a stored value at the top of the range, which now passes instead of counting as unreadable. The comments need to follow: the opening one should mention the shared top text and the exact spelling of the words, and the one on rounding should say that the result can leave the range.

A test should pin numberText of the largest double to "1.79769313486232E+308" and check that this text, with and without a minus, reads back as the largest double with the right sign. It should also expect nothing for "+-5", "-inf", "-nan", "-infinity" and "1E+400". Checks that "-Infinity", "+5" and "-.5" are still read would guard the sign handling from the other side. I also include cctype, since std::isdigit is used without it, and limits for the largest double.

@@ -1,23 +1,45 @@
 /*
  * Converts doubles to text and back with the standard character conversions, which ignore the
  * locale. Writing rounds to 15 significant digits, so a value that needs more comes back slightly
- * changed, while whole numbers below 10^15 come back exactly. The words for infinity and NaN are
- * read back too, so callers that need a finite number must check for that themselves.
+ * changed, while whole numbers below 10^15 come back exactly. The few doubles at the very top of
+ * the range share one text, which comes back as the largest double. "Infinity", "-Infinity" and
+ * "NaN" are read back too, in just that spelling, so callers that need a finite number must check
+ * for that themselves.
  */
 #include "data/NumberText.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace data {
+
+namespace {
+
+// Whether `text`, already without its sign, begins as a number does: with a digit or a point.
+bool startsAsNumber(std::string_view text) {
+    if (text.empty()) return false;
+    return std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.';
+}
+
+// Whether `text`, already without its sign, is what numberText writes for the largest double.
+// Its 15 digits are rounded up, to "1.79769313486232E+308", and that is more than a double can
+// hold, so from_chars reports it as out of range.
+bool isLargestText(std::string_view text) {
+    return text == numberText(std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 std::string numberText(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";  // also for -0, which reads better as a score
     // 15 significant digits, rounded once; the layout is chosen from the rounded exponent so
-    // 999999999999999.9 becomes "1E+15" and not "1000000000000000".
+    // 999999999999999.9 becomes "1E+15" and not "1000000000000000". For the largest doubles the
+    // rounded number is itself out of range; parseNumberText allows for that one text.
     char buf[64];
     // One digit before the point and 14 after it make the 15. For 1536 the text is
     // "1.53600000000000e+03", which leaves digits "1536" and exponent 3.
@@ -65,18 +87,24 @@
     if (text == "Infinity") return HUGE_VAL;
     if (text == "-Infinity") return -HUGE_VAL;
     if (text == "NaN") return std::nan("");
-    // from_chars does not accept a leading plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Turns away bare words such as "inf" and "nan", which from_chars would otherwise accept.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) ||
-                          text.front() == '-' || text.front() == '.'))
+    // The sign is taken off here and applied at the end, as from_chars does not accept a leading
+    // plus. At most one sign goes, so "+-5" is refused below.
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Turns away words such as "inf" and "nan", with a sign or without, which from_chars would
+    // otherwise accept.
+    if (!startsAsNumber(text)) return std::nullopt;
+    const char* end = text.data() + text.size();
+    double value = 0;
+    auto res = std::from_chars(text.data(), end, value);
+    if (res.ec == std::errc::result_out_of_range && isLargestText(text)) {
+        value = std::numeric_limits<double>::max();
+    } else if (res.ec != std::errc() || res.ptr != end) {
+        // The whole text must be used up: "12abc" is refused, and so is any other number too
+        // large for a double.
         return std::nullopt;
-    double value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12abc" is refused, and so is a number too large for a
-    // double.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace data
